A carrier can only be picked on the command line by its exact code. Someone who knows the carrier by the name the windows show, and types that name, is refused, and so is a correct code typed in the full-width letters of a Chinese input method.

Typed input should also accept a listed name, in full or shortened to its first two or more characters, as long as only one carrier fits, and full-width letters should count as plain ones. An ambiguous beginning stays refused. Codes already saved for templates, and template names, must be read exactly as they are today.

byCode is the lookup that turns text into a carrier. At present it trims the text and compares it with the code of each entry, ignoring case, and it returns nullptr when no code matches. It never looks at the name field, although every Carrier has one and the name is what the windows show.

That matters because byCode has two kinds of input. The waybill command passes it the value that a person typed for the carrier option, and answers an unknown value with the list of codes. forTemplate passes it the code stored for a template. The first kind of input comes from a keyboard and deserves some tolerance, while the second is saved data and should keep its exact meaning.

Take the last entry, whose code is "NONE" and whose name is "通用". Under the present lines byCode(" none ") finds it, because the blanks are trimmed and case is ignored. byCode("通用") compares that text with the codes only, so it returns nullptr. byCode("ＮＯＮＥ") in full-width letters also returns nullptr, because a case-blind compare does not treat a full-width letter as its plain counterpart.

I want byCode to accept all three of these. The text first goes through normalized() with NormalizationForm_KC, which maps full-width letters to plain ones, and is then trimmed. After that the codes are tried, and only if none matches are the names tried. With this order "ＮＯＮＥ" becomes "NONE" and matches as a code, while "通用" fails as a code and then matches as a name. " none " still matches as a code, because normalization leaves plain letters and blanks alone.

Trying codes first is deliberate. Every input that names a code today has to keep giving the same entry, and a name added to the list later must not be able to take a code away from another carrier. A single loop that checked code and name together would make the result depend on the order of the entries, so I keep two separate lookups.

Whole names alone would already help, but people commonly shorten a carrier's name to its first characters and drop the generic word at the end. I therefore accept a beginning of the name as well. A beginning can fit more than one entry, and choosing the first of them would silently number waybills under the wrong carrier. The name lookup therefore counts the entries that fit and returns one only when the count is exactly 1. A complete name returns at once, even if a longer name in the list happens to begin with it.

A single character is too weak a hint, even when only one name happens to start with it today, since the next carrier added could change that. I set the minimum at two characters, so "通" gives nullptr and "通用" gives the NONE entry. The same check covers the empty string, which would otherwise count as a beginning of every name. Empty or blank input thus remains unknown, as it is now.

Shortened codes are a different matter, and I leave them out. Codes are short already, and a fragment such as "NO" looks more like a typing error than a choice. "NO" is therefore tried as a whole code and as a beginning of a name, never as a beginning of a code, and byCode returns nullptr for it.

The other user of the lookup needs care. If forTemplate kept calling byCode, a stored value that is not a listed code, but happens to be a name or the start of one, would suddenly select a carrier where the template name decides today. I move the present comparison unchanged into a local helper, listedCode, and let forTemplate call that. A stored "通用" still counts as unlisted and falls through to byTemplateName, and a stored " none " is still found. Every stored value gives the same carrier as before.

This split assumes that the waybill command stores the code of the entry it found and not the text that was typed. It keeps the result of byCode in a Carrier pointer and already accepts " none " for "NONE", so this is probably the case, but it should be checked. If the raw text were stored, a typed name would pass the command and then be ignored by forTemplate.

byTemplateName keeps its exact comparison. A template's name is chosen by its user for their own purposes, and reading part of a carrier name into it would change how existing templates number. I only make the comment there say that the tolerance of byCode does not extend to template names, since the two lookups would otherwise look inconsistent to the next reader.

The helpers go into the anonymous namespace, so the interface stays as it is: byCode has the same signature and still returns a pointer into the static list, valid for the rest of the run. The declaration's comment speaks of codes only. What it says about codes remains true, but a sentence about names would be a sensible follow-up there. I also add a remark at the list itself, because whoever adds a carrier should know that its name now takes part in the lookup and can make a beginning ambiguous that was unique before.

A test should pin down that "通用", " 通用 " and "ＮＯＮＥ" all give the entry with code "NONE", and that "通", "NO" and an empty string give nullptr. It should loop over all() and check that byCode returns the same entry for each code and for each full name. For forTemplate it should check that a stored "通用" gives the same carrier as an empty stored code, using a template whose name selects something other than NONE, since otherwise both paths would end at the same entry and the test would prove nothing. The ambiguous case needs two names that share their first two characters, so whether the real list can exercise it has to be checked when the test is written.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed list of carriers and chooses one for a template. A stored code that byCode finds
+ * Holds the fixed list of carriers. byCode finds one from typed text, which may be its code, its
+ * name or the beginning of its name. forTemplate chooses one for a template: a stored listed code
  * wins; failing that, the template name is matched against the SF and EMS names; failing that, the
  * last entry, NONE, applies. ruleText and codeList turn the list into text for the dialog and the
  * command line. nextStartAfter passes the last number of a series to the successor function of its
@@ -22,12 +23,55 @@
     return all().constLast();
 }
 
+// The fewest characters a shortened name may have. A single one says too little to choose by.
+constexpr int kShortestName = 2;
+
+// Typed text in the form the lookups compare. Compatibility normalization turns the full-width
+// letters of a Chinese input method into plain ones and leaves plain letters as they are.
+QString foldedInput(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The entry with exactly this code, or null. The code is trimmed before the case-blind compare,
+// so " none " finds the NONE entry.
+const Carrier* listedCode(const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (const Carrier& c : all())
+        if (c.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The entry with this name, or else the only one whose name begins with it. Null when no name
+// fits, when several begin that way, or when the text is shorter than kShortestName.
+const Carrier* listedName(const QString& name)
+{
+    if (name.size() < kShortestName)
+        return nullptr;
+    const Carrier* found = nullptr;
+    int matches = 0;
+    for (const Carrier& c : all()) {
+        // A complete name wins even if a longer one begins with it.
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+        if (c.name.startsWith(name, Qt::CaseInsensitive)) {
+            found = &c;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 } // namespace
 
 const QVector<Carrier>& all()
 {
     // A function-local static is built once, on the first call. The references returned here and
     // the pointers from byCode therefore stay valid for the rest of the run.
+    // The names take part in byCode as well. A new name that begins like a listed one makes their
+    // common beginning ambiguous, and byCode then refuses it.
     static const QVector<Carrier> carriers = {
         {QStringLiteral("SF"), QStringLiteral("顺丰速运"), WaybillRule::Sf, QStringLiteral("SF")},
         {QStringLiteral("EMS"), QStringLiteral("邮政EMS"), WaybillRule::Ems, QStringLiteral("EMS")},
@@ -48,17 +92,17 @@
 
 const Carrier* byCode(const QString& code)
 {
-    // The code is trimmed before the case-blind compare, so " sf " finds the SF entry.
-    const QString wanted = code.trimmed();
-    for (const Carrier& c : all())
-        if (c.code.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const QString wanted = foldedInput(code);
+    // Codes go first, so no name in the list can take a code away from another entry.
+    if (const Carrier* c = listedCode(wanted))
+        return c;
+    return listedName(wanted);
 }
 
 const Carrier& byTemplateName(const QString& modelName)
 {
-    // Names compare exactly, as they always have.
+    // Template names compare exactly, as they always have. The shortened names and full-width
+    // letters that byCode accepts are for typed input and do not count here.
     for (const Carrier& c : all())
         if (c.rule != WaybillRule::Common && c.name == modelName)
             return c;
@@ -69,9 +113,10 @@
 
 const Carrier& forTemplate(const QString& modelName, const QString& storedCode)
 {
-    // An empty stored code skips the lookup. An unlisted one such as "DHL" makes byCode return
-    // null. Both cases fall back to the template name.
-    if (const Carrier* c = storedCode.isEmpty() ? nullptr : byCode(storedCode))
+    // An empty stored code skips the lookup. An unlisted one makes listedCode return null. Both
+    // cases fall back to the template name. byCode would be too lenient here: a stored value that
+    // merely resembles a carrier's name must not start to select that carrier.
+    if (const Carrier* c = storedCode.isEmpty() ? nullptr : listedCode(storedCode))
         return *c;
     return byTemplateName(modelName);
 }
